When a frame is drawn in place, so that output and source are the same memory, areas whose channels are all kept are still copied onto themselves. This costs memory traffic and dirties cache lines without changing a pixel. In-place frames should leave such areas alone in two cases: a tile row without split tiles should not rewrite the fully kept tiles at its two ends, and a fully kept part of a large block should not be rewritten. The resulting pixels must stay the same, and a frame with a separate output must still receive its kept pixels from the source.

A job may name the same memory as output and source; the job's own description allows it. In that case a pixel whose channels are all kept already has its final value before anything is drawn. The present code does not use this. `drawTileRow` plans each tile of an unsplit row and then calls `mergeRows` over the full width of the row. `drawLargeBlock` calls `writeEvenly` for every part that is not split, whatever its verdict says.

The result is correct, because storing a value over itself changes nothing, but the work is wasted. Each kept pixel is loaded, combined with the scratch rows and stored again, and the store marks its cache line as modified. Kept areas are probably common when the maximum depth is small, since busy blocks that may not be split further have to stay as they are. The parts of large blocks are where a single verdict covers the most pixels.

Two conditions must hold before an area can be skipped. Output and source must have the same `pixels` pointer and the same `stride`, because equal pointers with different strides would put later rows in different places. That comparison holds for the whole frame, so I make it once in the constructor and store it in `inPlace_`. The second condition is that each channel of the verdict's state equals `kKept<T>`. One filled channel is enough to require a write, and a split channel must not pass either, which the equality test ensures. Both conditions go into one predicate, `standsInOutput`, so that the two drawing paths cannot disagree.

For tile rows I considered skipping only those rows in which every tile is kept. That is the smallest change, but a single filled tile would then bring back the copy of the whole row. Writing each run of unkept tiles separately is the other extreme. It would need a merge per run and a plan per run, because `mergeRows` reads the scratch rows from their start. Trimming the kept tiles from both ends needs only one plan and one merge, as today, and it includes the fully kept row as the case where nothing remains. Kept tiles between two others are still merged, which is harmless.

Take an in-place row of four tiles with column bounds 0, 8, 16, 24 and 32, whose verdicts are kept, filled, kept and kept. Today `left` is 0 and the merged region is 32 pixels wide, so 24 of the 32 pixels in each row are copied onto themselves. With the trimming, `first` is 1 and `last` is 2. Then `left` is 8, the filled tile is planned at scratch position 0, and the merged region starts at 8 and is 8 pixels wide. With a separate output, `standsInOutput` returns false at once, `first` stays 0, `last` stays 4, and the region is the same as today.

The scratch origin has to move together with the region. Because `mergeRows` starts at the beginning of the scratch rows, `left` must be the left edge of the first tile that is written, and the planning loop must subtract that same value. So I compute `left` after the trimming instead of at the top of the function, where the split check does not need it anyway.

Reuse of a plan needs a second look. A row takes over the plan of the row above when `plannedRow_` points at that row and the tiles compare equal byte for byte. Equal tiles have equal verdicts, so both rows trim to the same `first` and `last`, and the columns belong to the same pyramid. The plan therefore fits without recording the trimmed range. When a row is skipped entirely, the scratch rows hold no plan for it, so I set `plannedRow_` to null, just as the split path does. Otherwise a pointer left from an earlier block row could seem to describe the current one.

In `drawLargeBlock` the call to `writeRow` has to stay in front of the new condition. A part that is not split ends the run of gathered parts, and those parts take their verdicts from consecutive entries starting at `firstOfRow`. Skipping the flush as well would let a later split part join a run with a hole in it. Only the `writeEvenly` call depends on the predicate. For a fully kept part of 256 by 256 pixels, today's code rewrites 65536 pixels in place, and the new code writes none of them.

Rows with a split tile go to the refiner before any trimming takes place, and I leave that path alone. It writes its own plans, and its kept areas are known only after the tiles have been refined.

A test should draw the same picture once in place and once into a separate buffer and require identical bytes, for each channel depth. It should include rows with kept tiles at the left end, at the right end, at both ends and throughout, and a cell large enough for the coarse path. The separate buffer should start with values that differ from the source, so that a kept area skipped by mistake shows up. A second case should keep some channels and fill others, because those tiles must still be written in place.

@@ -17,14 +17,18 @@
 // Draws a frame by cutting the output into grid cells, each one quadtree root. Cells of one cell
 // row are gathered into block rows while the scratch memory holds them, and each block row is
 // measured, judged and drawn. Cells needing more halvings than the tiles allow take the coarse
-// path through drawLargeBlock.
+// path through drawLargeBlock. When the output is the source's memory, kept tiles at either end of
+// a tile row without split tiles, and kept parts of large blocks, are not written again.
 template <typename Depth>
 class FrameDrawer {
 public:
     using T = typename Depth::Channel;
 
     FrameDrawer(const MosaicJob<Depth>& job, Workspace<T>& work)
-        : job_(job), picture_(decidingPicture(job)), work_(work) {}
+        : job_(job),
+          picture_(decidingPicture(job)),
+          work_(work),
+          inPlace_(job.output.pixels == job.source.pixels && job.output.stride == job.source.stride) {}
 
     void draw() {
         const PixelView<T>& output = job_.output;
@@ -151,10 +155,24 @@
         return false;
     }
 
+    /// Whether an area with this verdict needs no writing: the output is the source's memory, and every channel is
+    /// kept.
+    bool standsInOutput(const Verdict<T>& verdict) const {
+        if (!inPlace_) {
+            return false;
+        }
+        for (int c = 0; c < kChannelsPerPixel; ++c) {
+            // A single filled channel is enough to need the write.
+            if (verdict.state.channel[c] != kKept<T>) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void drawTileRow(const Pyramid<T>& pyramid, std::int32_t r, Refiner<Depth>& refiner) {
         const Tile<T>* tiles = pyramid.tileRow(r);
         const std::int32_t columns = pyramid.tileColumns();
-        const std::int32_t left = pyramid.columns[0];
         for (std::int32_t c = 0; c < columns; ++c) {
             // One split tile hands the whole tile row to the refiner. Its drawing voids the plan
             // held in the scratch rows.
@@ -164,21 +182,38 @@
                 return;
             }
         }
-        // Inside larger blocks one row of tiles is like the next.
+        // Only the tiles from first up to, but not including, last are written. The tiles beyond
+        // them stand in the output already.
+        std::int32_t first = 0;
+        std::int32_t last = columns;
+        while (first < last && standsInOutput(tiles[first].verdict)) {
+            ++first;
+        }
+        while (first < last && standsInOutput(tiles[last - 1].verdict)) {
+            --last;
+        }
+        if (first == last) {
+            // The scratch rows hold no plan for this row.
+            plannedRow_ = nullptr;
+            return;
+        }
+        const std::int32_t left = pyramid.columns[first];
+        // Inside larger blocks one row of tiles is like the next. Equal rows also have the same
+        // first and last, so the plan fits both.
         const bool planned =
             r > 0 && plannedRow_ == tiles - columns &&
             __builtin_memcmp(plannedRow_, tiles, sizeof(Tile<T>) * static_cast<std::size_t>(columns)) == 0;
         if (!planned) {
-            for (std::int32_t c = 0; c < columns; ++c) {
-                // Each tile's columns are planned relative to the row's left edge, using the
-                // tile's own verdict.
+            for (std::int32_t c = first; c < last; ++c) {
+                // Each tile's columns are planned relative to the left edge of the first tile
+                // written, using the tile's own verdict.
                 planEvenly(work_.keep[0], work_.fill[0], pyramid.columns[c] - left,
                            pyramid.columns[c + 1] - pyramid.columns[c], tiles[c].verdict);
             }
         }
         plannedRow_ = tiles;
         mergeRows(job_.output, job_.source,
-                  {left, pyramid.rows[r], pyramid.columns[columns] - left, pyramid.rows[r + 1] - pyramid.rows[r]},
+                  {left, pyramid.rows[r], pyramid.columns[last] - left, pyramid.rows[r + 1] - pyramid.rows[r]},
                   work_.keep[0], work_.fill[0]);
     }
 
@@ -221,11 +256,13 @@
                 const Verdict<T>& verdict = parts[r * span + c].verdict;
                 const Region part = pyramid.region(coarse, r, c);
                 // Gathered parts inherit the verdicts from parts[firstOfRow] onward, so they must
-                // be consecutive. A part that is not split flushes them before it is written
-                // evenly.
+                // be consecutive. A part that is not split flushes them first. It is then written
+                // evenly, unless it stands in the output already.
                 if (!Refiner<Depth>::isSplit(verdict)) {
                     writeRow(row, parts + r * span + firstOfRow);
-                    writeEvenly(job_.output, job_.source, part, verdict, work_);
+                    if (!standsInOutput(verdict)) {
+                        writeEvenly(job_.output, job_.source, part, verdict, work_);
+                    }
                 } else if (levels - coarse > kTileLevels) {
                     // All parts share one size, so within a row either every split part recurses
                     // or none does.
@@ -253,6 +290,7 @@
     const MosaicJob<Depth>& job_;
     const DecidingPicture<T> picture_;
     Workspace<T>& work_;
+    const bool inPlace_;                   ///< whether the output is the source's memory, row for row
     const Tile<T>* plannedRow_ = nullptr;  ///< what the first pair of scratch rows was planned for
 };
 
